When a page asks for a dialog while its window already has one open, the new dialog opens at once on top of the old one. Three messages in a row leave three modal dialogs stacked, with the newest in front, so the user probably reads them backwards. A message can likewise cover an open file chooser.

Each window should show its dialogs one at a time, in the order its page asked. Dialogs of different windows must not wait for each other. If the window is destroyed first, requests still waiting should be answered without opening: false for a message, null for a chooser.

Today each request goes straight from its arguments to a visible dialog. `show_message` reads the request, looks up the parent window and builds a `GTK_DIALOG_MODAL` message dialog, which it ends by passing to `gtk_widget_show`. `show_chooser` does the same with a `GtkFileChooserNative`. Neither function asks whether the parent already has a dialog open, and neither leaves a trace that a later request could consult.

This matters because the calls are asynchronous. The main loop goes on while a dialog is open, so the page keeps running and can ask again before the user has answered. Take a page that sends the messages "A", "B" and "C" without waiting for the replies. Under the present lines three modal dialogs exist on the same parent at once. The most recent modal dialog normally takes the input, so the user probably sees "C" first and gets to "A" last.

With the new lines the same three requests behave differently. "A" opens immediately, because the window has no `DialogQueue` yet. "B" and "C" go into `waiting`. When the dialog for "A" is destroyed, `show_next` takes "B" off the front and opens it, and "C" follows when "B" is gone. After "C", `waiting` is empty, so the queue itself is taken off the window and deleted.

I considered letting the page handle this by awaiting each reply before asking again. That puts the burden on each page, and it does not help when independent parts of a page ask at the same time. Rejecting a second request while a dialog is open would be simple too, but it turns calls that succeed today into errors. Queueing keeps every valid request and changes only when its dialog appears.

The queue belongs to one window, not to the whole service. A dialog here is about the window that asked, and a long-open chooser in one window should not hold back a message in another. So I attach the record to the parent `GtkWindow` as object data under `kDialogQueueKey`. The alternative is a static map keyed by window pointer. That would need its own cleanup and would still be destroyed at process exit, when GTK objects may be in an awkward state. With object data, the record simply exists while the window has a dialog open.

A waiting entry has to outlive the command call, because `CommandCall` arrives by reference and I cannot rely on it once the handler returns. `DialogTurn` therefore holds a copy of the `Responder`, the JSON value to answer with if the dialog never opens, and a function that opens the dialog. That function captures the parsed request by value. `Responder` shares its reply between copies and ignores any answer after the first, so copying it is safe. The `App` handle is made to be copied as well.

Reading the arguments stays ahead of the queue. A malformed message request is rejected right away, as it is now, and does not wait behind an open dialog. To get there I split each function in two. `open_message` and `open_chooser` build and show the widget, while `show_message` and `show_chooser` find the parent and hand a turn to `show_in_turn`. `show_chooser` still takes its arguments in the same order, so `open_files` needs no change, and the save command probably calls it in the same way.

One consequence is that the body of `open_chooser` runs when the chooser's turn comes. Anything it derives from the request, such as the default path, is then evaluated against the file system as it is at that moment. For a chooser that opens at once nothing changes. For one that waited behind a message, a fresh look at the folders is the better result.

The queue must advance exactly once per dialog. For messages the right point is the dialog's "destroy" signal, because a message dialog is destroyed both after an answer and when it goes down with its parent. I connect `on_dialog_destroyed` after the existing `on_message_destroy`, and GLib runs handlers in connection order, so the finished message has answered before the next one opens. It receives the parent as its data, which may be null.

For choosers the natural point is the end of `finish`, which destroys the native dialog and deletes the record. The parent has to be read with `gtk_native_dialog_get_transient_for` before `gtk_native_dialog_destroy`, since destroying the dialog drops that link. `show_next` comes after `delete this` and uses the local pointer only, so no member is touched once the record is gone.

The delicate case is a window destroyed while a dialog is open and others wait. If the open dialog went down first, its handler would ask for the next one, and a dialog would open on a dying window. `show_in_turn` avoids this by connecting `on_queue_parent_destroyed` before it opens the first dialog. That handler therefore runs ahead of whatever takes the open dialog down. It removes the queue from the window and then answers each waiting turn. When the open dialog is destroyed a moment later, `queue_of` finds nothing and `show_next` returns.

Those answers should match what an open dialog gives in the same situation. The message turn carries `false` and the chooser turn carries `nullptr`, which reaches the page as null, just like a cancel. So if the window closes while "A" is open and a chooser is waiting, the chooser's caller gets null and no chooser appears.

Some requests have no parent, because `parent_of` can return null when the window is gone or no longer alive. There is nothing to hang a queue on then, and such a dialog opens at once as it does today. `queue_of` accepts null for this reason, so the completion paths need no special case. A reply that leads to another request while `finish` is still running is also fine: the queue is still on the window, so the new request joins the end and gets its turn.

A test should send two messages from one window and check that one dialog exists, that answering it opens the second, and that the replies arrive in request order. It should repeat this with a chooser followed by a message, in order to cover both completion paths. Another case destroys the window with a message and a chooser waiting, and expects false and null with no new dialog. Two windows that each ask once should both have a dialog open immediately. Finally, a request made after the queue has drained should open at once, which shows that the record was really removed.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "shell/core/dialog_request.hpp"
@@ -22,6 +24,80 @@
   auto window = app.get_window(call.window_label);
   if (!window || !window->core()->alive) return nullptr;
   return window->core()->window;
+}
+
+// --- One dialog at a time ------------------------------------------------------------------------
+
+// A dialog that a page asked for, ready to be opened when its turn comes.
+struct DialogTurn {
+  Responder responder;
+  nlohmann::json dismissed;  // the answer when the window is destroyed before the turn comes
+  std::function<void(const Responder&)> show;
+};
+
+// The dialogs of one window, which open one after the other in the order its page asked. The
+// window carries this record while one of its dialogs is open: it comes with the first dialog and
+// goes with the last one, or when the window is destroyed.
+struct DialogQueue {
+  std::deque<DialogTurn> waiting;  // without the open one
+  SignalConnection parent_destroyed;
+};
+
+constexpr const char* kDialogQueueKey = "shell-dialog-queue";
+
+// The window's record; null when it has no dialog open, and for a dialog without a window.
+DialogQueue* queue_of(GtkWindow* parent) {
+  if (parent == nullptr) return nullptr;
+  return static_cast<DialogQueue*>(g_object_get_data(G_OBJECT(parent), kDialogQueueKey));
+}
+
+// Takes the record off the window; the caller owns it from then on.
+std::unique_ptr<DialogQueue> take_queue(GtkWindow* parent) {
+  return std::unique_ptr<DialogQueue>(
+      static_cast<DialogQueue*>(g_object_steal_data(G_OBJECT(parent), kDialogQueueKey)));
+}
+
+// Connected before any dialog of the queue opens, so it runs before the open one is taken down
+// with the window: no waiting dialog gets its turn on a window that is going away.
+void on_queue_parent_destroyed(GtkWidget* parent, gpointer) {
+  auto queue = take_queue(GTK_WINDOW(parent));
+  for (const DialogTurn& turn : queue->waiting) turn.responder.resolve(turn.dismissed);
+}
+
+// Opens the dialog now, or after those that its window already has. A dialog without a window
+// waits for nothing.
+void show_in_turn(GtkWindow* parent, DialogTurn turn) {
+  if (DialogQueue* queue = queue_of(parent)) {
+    queue->waiting.push_back(std::move(turn));
+    return;
+  }
+  if (parent != nullptr) {
+    auto* queue = new DialogQueue;
+    queue->parent_destroyed = SignalConnection(
+        parent,
+        g_signal_connect(parent, "destroy", G_CALLBACK(on_queue_parent_destroyed), nullptr));
+    g_object_set_data(G_OBJECT(parent), kDialogQueueKey, queue);
+  }
+  turn.show(turn.responder);
+}
+
+// Gives the turn to the next dialog of the window, once the open one has answered and is going
+// away.
+void show_next(GtkWindow* parent) {
+  DialogQueue* queue = queue_of(parent);
+  if (queue == nullptr) return;  // no window, or one that is being destroyed
+  if (queue->waiting.empty()) {
+    take_queue(parent).reset();
+    return;
+  }
+  DialogTurn turn = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  turn.show(turn.responder);
+}
+
+// `parent` is the window of the destroyed dialog, or null.
+void on_dialog_destroyed(GtkWidget*, gpointer parent) {
+  show_next(static_cast<GtkWindow*>(parent));
 }
 
 // --- Message dialogs -----------------------------------------------------------------------------
@@ -54,11 +130,8 @@
   return GTK_MESSAGE_INFO;
 }
 
-void show_message(const App& app, CommandCall& call) {
-  auto request = read_message_request(call);
-  if (!request) return reject_command(call, request.error().message);
-  const MessageRequest& r = request.value();
-  GtkWindow* parent = parent_of(app, call);
+void open_message(const App& app, GtkWindow* parent, const MessageRequest& r,
+                  const Responder& responder) {
   // The text is shown as it is: "%s" keeps it from being read as a format or as markup.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -68,10 +141,22 @@
   if (r.ok_label) gtk_button_set_label(GTK_BUTTON(ok), r.ok_label->c_str());
   gtk_button_set_use_underline(GTK_BUTTON(ok), FALSE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  auto* record = new MessageDialog{call.responder};
+  auto* record = new MessageDialog{responder};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), record);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), record);
+  // After the record's own handler, so this dialog has answered before the next one opens.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), parent);
   gtk_widget_show(dialog);
+}
+
+void show_message(const App& app, CommandCall& call) {
+  auto request = read_message_request(call);
+  if (!request) return reject_command(call, request.error().message);
+  GtkWindow* parent = parent_of(app, call);
+  show_in_turn(parent, {call.responder, false,
+                        [app, parent, r = std::move(request).value()](const Responder& responder) {
+                          open_message(app, parent, r, responder);
+                        }});
 }
 
 // --- File choosers -------------------------------------------------------------------------------
@@ -90,8 +175,11 @@
     // Nothing may reach this record once it is gone, whichever of the two came first.
     responded.disconnect();
     parent_destroyed.disconnect();
+    // Read before the dialog is destroyed, which makes it forget its window.
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(native.get()));
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native.get()));
     delete this;
+    show_next(parent);
   }
   void fail(std::string message) {
     responder.reject(std::move(message));
@@ -165,7 +253,8 @@
   }
 }
 
-void show_chooser(const App& app, CommandCall& call, const FileDialogRequest& r, bool saving) {
+void open_chooser(GtkWindow* parent, const FileDialogRequest& r, bool saving,
+                  const Responder& responder) {
   GtkFileChooserAction action = saving        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : r.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -173,7 +262,6 @@
                                : r.directory ? "Select Folder"
                                : r.multiple  ? "Open Files"
                                              : "Open File";
-  GtkWindow* parent = parent_of(app, call);
   auto native = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
       r.title.value_or(fallback_title).c_str(), parent, action, nullptr, nullptr));
   auto* chooser_widget = GTK_FILE_CHOOSER(native.get());
@@ -184,7 +272,7 @@
   add_filters(chooser_widget, r.filters);
   if (r.default_path) apply_default_path(chooser_widget, *r.default_path, saving);
 
-  auto* chooser = new FileChooser{call.responder, std::move(native), !saving && r.multiple, {}, {}};
+  auto* chooser = new FileChooser{responder, std::move(native), !saving && r.multiple, {}, {}};
   chooser->responded = SignalConnection(chooser->native.get(),
                                         g_signal_connect(chooser->native.get(), "response",
                                                          G_CALLBACK(on_chooser_response), chooser));
@@ -193,6 +281,15 @@
         parent, g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), chooser));
   }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser->native.get()));
+}
+
+// A chooser whose window is destroyed before its turn gives the page null, as for a cancel.
+void show_chooser(const App& app, CommandCall& call, FileDialogRequest request, bool saving) {
+  GtkWindow* parent = parent_of(app, call);
+  show_in_turn(parent, {call.responder, nullptr,
+                        [parent, r = std::move(request), saving](const Responder& responder) {
+                          open_chooser(parent, r, saving, responder);
+                        }});
 }
 
 void open_files(const App& app, CommandCall& call) {
